JSON text produced by JsonValue2CString and QuoteText is meant to be UTF-8, but bytes that are not valid UTF-8 are copied into it unchanged. A name cut off in the middle of a character, or text in another encoding, makes the whole document invalid, and a strict receiver may refuse all of it because of one bad field. Printed JSON should always be well-formed UTF-8, in strings and member names alike, with U+FFFD standing where bytes do not decode. This includes array and object members that AsText prints. Well-formed text must print exactly as it does today.

Both ways of producing JSON here promise UTF-8, and neither checks it. QuoteText loops over the text as unsigned char, and its comment says that every byte of 0x80 and above goes to the default branch unchanged. That comment calls those bytes "the UTF-8 sequences", which is an assumption about the caller's text. JsonValue2CString returns whatever Json::writeString gives with the shared builder, where emitUTF8 is true. That setting makes jsoncpp write non-ASCII bytes as they are instead of as escapes.

The assumption fails in ordinary ways. A text shortened by byte count can end inside a multi-byte character, and a text imported in a legacy encoding such as GBK was never UTF-8. The damage is not limited to the one field. JSON exchanged between systems has to be UTF-8, so a strict decoder may reject the complete document. The outbox and the HTTP helper both print through JsonValue2CString, so one damaged name can probably hold up unrelated data.

Take the character 李, whose UTF-8 form is E6 9D 8E, and cut off its last byte. QuoteText today gives the bytes 22 E6 9D 22, which is a quote, an unfinished sequence and a quote. A strict decoder expects a continuation byte where it finds 22. With the new code the result is 22 EF BF BD 22, which is a valid literal containing one U+FFFD. The complete character still gives 22 E6 9D 8E 22 under both versions.

The second example is the same character in GBK, the two bytes C0 EE. C0 can never start a UTF-8 sequence, so it is one malformed step. EE announces three bytes, but the closing quote or the end of the text follows it, so it is a second malformed step. Today both bytes appear raw between the quotes, and afterwards two replacement characters appear there. The original name is not recovered, but the document around it stays readable.

I choose replacement over the alternatives because both functions return a plain std::string and have no way to report failure. Throwing would turn a damaged remark into a failed print or sync for callers that expect none. Dropping the bytes silently would hide that something was lost. Guessing the encoding and converting would be worse, since a wrong guess produces plausible but false text. U+FFFD is the standard mark for this situation, and it is visible to whoever reads the result.

The other setting the builder offers is to turn emitUTF8 off, so that the output is pure ASCII. That would change the printed form of every Chinese name, and the contract is UTF-8 that passes through. It would also leave the handling of malformed bytes to the library's own decoder, while QuoteText would still copy them raw. I want both functions to follow one rule, so the rule belongs in this file.

That rule is NextUtf8. It looks at one offset and says how many bytes the step covers and whether they form a character. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above is malformed by itself. Checking only that the right number of continuation bytes follows would not be enough, because overlong forms, surrogates and values above U+10FFFF also have that shape. Narrowing the second byte after E0, ED, F0 and F4 excludes them.

The length of a malformed step matters as much as its detection. If the second or a later byte does not fit, the step covers only the bytes before it, and the byte that does not fit is examined again as a new start. For E6 9D 41 this gives one U+FFFD and then a normal A. It also protects the JSON syntax, because a quote or backslash after an unfinished sequence is never consumed as part of it.

For JsonValue2CString I considered walking the Json::Value and repairing each string before printing. That needs a copy of the tree, or at least of its damaged parts, and separate handling of member names. Repairing the printed text is simpler. The writer's punctuation and escapes are all ASCII, and the malformed bytes are still there as they were, so one pass over the result covers strings and names at any depth. The value itself arrives as a const reference and is not modified.

RepairUtf8 takes the string by value and begins to fill a second one only when it meets a malformed step. If copied is still 0 at the end, nothing was replaced and the same text is returned, so well-formed output stays byte for byte what the writer produced. The cost in that usual case is one linear scan. Every step covers at least one byte, so the loop always ends, and copied is above 0 as soon as anything has been replaced.

QuoteText could run the same repair over its finished literal, but it already visits each byte, so I check during that loop. A byte of 0x80 or above is handled before the switch: a valid sequence is appended whole, and a malformed one becomes kReplacement. The switch then receives only ASCII, and its escapes stay as they are. Both functions agree on mixed cases as well. An E6 followed by a newline gives U+FFFD and then \n in either of them.

AsText needs no new logic. It prints an array or object member through JsonValue2CString, so that text becomes well-formed as well, and only the comment there has to say so. I keep the repair at the point of printing on purpose. Code that compares or looks up a stored value should still see the bytes it has, and only text that leaves as JSON has to meet the encoding rule.

There are limits to accept. The replacement is one-way, so a damaged string that is printed and parsed again comes back with U+FFFD in place of its old bytes. Printing it once more changes nothing further, because EF BF BD is itself valid. Two member names that differ only in malformed bytes can become equal in the printed text, which I consider acceptable for names that were unreadable anyway. Foreign bytes that happen to form valid UTF-8 cannot be recognised and pass through.

Tests should pin the exact bytes for the cut 李 and for C0 EE through both functions, and E6 9D 41 to show that the following A survives. The boundaries deserve cases too: E0 9F 80, ED A0 80 and F4 90 80 80 are malformed, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. One case should put a damaged member name inside a nested object, and another should check that plain Chinese text and a four-byte character print as before.

@@ -3,6 +3,8 @@
  * exception into false with a null result. Printing goes through one writer built on first use,
  * set for compact UTF-8 with 15 significant digits. SQLite rows become objects whose values are
  * all text, and AsText and QuoteText turn a member or a string into text without running a reader.
+ * Printed JSON is always well-formed UTF-8: bytes that do not decode, such as a character cut in
+ * half, come out as U+FFFD, so one damaged text cannot spoil the document around it.
  */
 #include "vekcommon/json_helper.h"
 
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,7 @@
   static const Json::StreamWriterBuilder builder = [] {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
+    // Bytes of 0x80 and above are written as they are, unchecked; RepairUtf8 looks at them after.
     b["emitUTF8"] = true;
     b["precision"] = kPrecision;
     b["commentStyle"] = "None";
@@ -40,6 +45,68 @@
   // General format with 15 significant digits: 0.1 gives "0.1" and 12.5 gives "12.5".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kPrecision);
   return std::string(buf, res.ptr);
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they form a UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at text[at]; at must lie inside the text. A malformed step covers the lead
+// byte and the continuation bytes that fit it, so the byte that breaks the sequence is read again
+// as the start of the next step.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each malformed step; a well-formed text comes back as it is.
+std::string RepairUtf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes before this offset are already dealt with in out
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (!step.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -66,7 +133,9 @@
 }
 
 std::string CJsonHelper::JsonValue2CString(const Json::Value& value) {
-  return Json::writeString(Writer(), value);
+  // The writer's own punctuation and escapes are ASCII, so repairing the printed text reaches
+  // strings and member names at any depth without copying the value.
+  return RepairUtf8(Json::writeString(Writer(), value));
 }
 
 Json::Value CJsonHelper::Query2JsonVal(SQLite::Statement& row) {
@@ -108,7 +177,7 @@
     case Json::booleanValue:
       return v.asBool() ? "1" : "0";
     default:
-      // Arrays and objects come out as compact JSON text.
+      // Arrays and objects come out as compact JSON text, well-formed UTF-8 like all printed JSON.
       return JsonValue2CString(v);
   }
 }
@@ -117,9 +186,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Reading bytes as unsigned char sends every byte of 0x80 and above, the UTF-8 sequences, to the
-  // default branch unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Outside ASCII a whole sequence is copied unchanged, and a malformed one becomes U+FFFD. The
+    // switch below sees ASCII only.
+    if (c >= 0x80) {
+      if (step.valid) {
+        out.append(text, at, step.length);
+      } else {
+        out += kReplacement;
+      }
+      at += step.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"':
         out += "\\\"";
